Include HID devices that refuse report access in the Windows device list. Today enumeration leaves out a device that cannot be opened for reading and writing, for instance because the user lacks the rights. It then looks as if it were not plugged in, and the caller never gets a path whose open would report that access is denied. A refused device that still tells its identity to a handle without read or write access should be listed, with its report lengths where it tells them. Mice, keyboards and keypads that refuse access should stay out of the list.

Describe decides whether a device gets into the list. It opens the path through OpenPath, which requests GENERIC_READ | GENERIC_WRITE for each caller. When that CreateFileA call fails, Describe returns false at once, without looking at the cause. A device that is present but refuses read and write access is therefore treated exactly like a device that has gone.

That is a loss, because the transport's interface has a way to report this situation. HidFailure::AccessDenied is documented there as the system refusing to open the device for this user, and Open already passes the system's error on through FailureOfLastError. However, a caller needs a path before it can call Open, and the path comes from the list. The refusal is thus hidden one step earlier, and the user is probably told that no device is connected. The interface also says that only devices whose identity cannot be read are left out, which is stricter than what Describe does.

Reading the identity does not need report access. HidD_GetAttributes and HidD_GetPreparsedData work on a handle that CreateFileA opened with a desired access of 0. Such a handle can query the device but cannot move reports. This is the natural second attempt: if the open for reports is refused, I open the same path with no access and ask the same questions.

I could drop the read and write request from Describe and always open with access 0, which would be shorter. I keep the first attempt because its result carries information: it tells me whether the device is refused, and I need that for the mice and keyboards. It also means that a device which opens for reports today is described from the same kind of handle as before and still enters the list with the same values.

The second attempt should follow only a refusal. If the first open fails because the device was unplugged in between, another open gains nothing, so Describe asks FailureOfLastError for the cause and retries only on HidFailure::AccessDenied. That function probably also maps a sharing violation to this cause, which is what I want for a device that another program holds. It has to be called directly after the failed open, before another system call replaces the last error. I do not call Fail here, because a device that ends up in the list is not a failure of the enumeration.

Mice and keyboards need separate care. Windows keeps them for itself and refuses read and write access, yet it answers queries on them. With the second attempt alone, they would all appear in the list. A composite device could then offer its keyboard interface under the same vendor and product ID as its usable interface, and a caller that takes the first match could pick the wrong one. I therefore leave out a refused device whose top-level usage is mouse, keyboard or keypad on the generic desktop page. The check applies only to refused devices, so it cannot remove anything that opens for reports today.

The usage comes from HIDP_CAPS, which ReadReportLengths currently fetches and reduces to two lengths. I turn it into ReadCaps, which hands the whole structure back and returns whether it could be read. Describe then fills lengthsRead, outputReportLength and inputReportLength itself. The values follow the present rule: when the capabilities cannot be read, lengthsRead is false and both lengths are 0. HidD_FreePreparsedData still runs whenever the preparsed data was obtained.

Take a vendor device with vendor ID 0x1234, product ID 0x5678, usage page 0xFF00 and 65-byte reports in both directions, which refuses read and write access. Under the present lines, OpenPath gives INVALID_HANDLE_VALUE and Describe returns false. Under the new lines, refused is true, the second open succeeds, and IsSystemInput returns false because the usage page is not the generic one. Describe returns true with IDs 0x1234 and 0x5678, lengthsRead true and both lengths 65. When the caller then opens that path, Open still requests read and write access, fails, and records the cause.

Take a keyboard as the second example, with usage page 1 and usage 6. At present its first open is refused and Describe returns false. With the change, the second open succeeds and the capabilities are read, but IsSystemInput returns true and Describe returns false again. If a refused device tells its identity but not its capabilities, I cannot tell what kind it is. I list it with lengthsRead false, since the interface allows for a device that does not tell its lengths. If the open without access fails too, the device has given no identity and stays out.

OpenPath needs the access as a parameter so that both kinds of open share the sharing mode and the creation disposition. I name the two values REPORT_ACCESS and QUERY_ACCESS, because a bare 0 next to the flags argument, which is also 0 in Describe, would be easy to misread or swap. Open passes REPORT_ACCESS with FILE_FLAG_OVERLAPPED, so the handle used for reports is requested exactly as before. The handle in Describe is closed before the function decides about the result, so each return after a successful open leaves nothing open.

What callers will notice is that the list can now hold a device that HidOpen refuses. The device link takes its transport from the program through UseHidTransport, and how it chooses among several matches still has to be checked. If it stops at the first match, a refused interface that comes earlier in the system's order could hide a usable one. I do not move refused devices to the end, because the interface promises the system's order.

A test should pin down three results on real hardware or behind a substitute for the system calls. A refused vendor device is listed with its identity and lengths, and opening it afterwards gives AccessDenied as the last failure. A refused keyboard is absent. A device that opens for reports yields the same HidDeviceInfo as today.

@@ -1,6 +1,7 @@
 // The HID services of Windows behind the device link's transport. A device
 // is one handle opened for overlapped I/O, so that both the write and the
-// read of a report can be given up after their time limit.
+// read of a report can be given up after their time limit. A device that
+// refuses such a handle can still be listed, from one that only queries it.
 #include <windows.h>
 #include <setupapi.h>
 
@@ -67,37 +68,60 @@
     return detail;
 }
 
-HANDLE OpenPath(const char* path, DWORD flags) {
-    return CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                       nullptr, OPEN_EXISTING, flags, nullptr);
-}
-
-void ReadReportLengths(HANDLE handle, HidDeviceInfo* info) {
+// Access for writing and reading reports, which the system may refuse.
+const DWORD REPORT_ACCESS = GENERIC_READ | GENERIC_WRITE;
+// Access for the identity and the capabilities alone; it moves no report.
+const DWORD QUERY_ACCESS = 0;
+
+HANDLE OpenPath(const char* path, DWORD access, DWORD flags) {
+    return CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                       flags, nullptr);
+}
+
+// Reads the capabilities of the device: its usage and its report lengths;
+// false when it does not tell them.
+bool ReadCaps(HANDLE handle, HIDP_CAPS* caps) {
     PHIDP_PREPARSED_DATA preparsed = nullptr;
-    if (!HidD_GetPreparsedData(handle, &preparsed)) return;
-    HIDP_CAPS caps = {};
-    info->lengthsRead = HidP_GetCaps(preparsed, &caps) == HIDP_STATUS_SUCCESS;
+    if (!HidD_GetPreparsedData(handle, &preparsed)) return false;
+    bool read = HidP_GetCaps(preparsed, caps) == HIDP_STATUS_SUCCESS;
     HidD_FreePreparsedData(preparsed);
-    info->outputReportLength = info->lengthsRead ? caps.OutputReportByteLength : 0;
-    info->inputReportLength = info->lengthsRead ? caps.InputReportByteLength : 0;
-}
-
-// Opens the device at path to read its identity and report lengths; false
-// when it cannot be opened or tells no identity.
+    return read;
+}
+
+// Whether the device is a mouse, a keyboard or a keypad. The system keeps
+// these for itself and refuses their reports to every program.
+bool IsSystemInput(const HIDP_CAPS& caps) {
+    if (caps.UsagePage != HID_USAGE_PAGE_GENERIC) return false;
+    return caps.Usage == HID_USAGE_GENERIC_MOUSE || caps.Usage == HID_USAGE_GENERIC_KEYBOARD ||
+           caps.Usage == HID_USAGE_GENERIC_KEYPAD;
+}
+
+// Opens the device at path to read its identity and report lengths. One that
+// refuses report access is opened for queries alone, so that it is listed and
+// opening it for reports can then tell the refusal. False when the device
+// cannot be opened, tells no identity, or is system input that refuses
+// report access.
 bool Describe(const char* path, HidDeviceInfo* info) {
-    HANDLE handle = OpenPath(path, 0);
+    HANDLE handle = OpenPath(path, REPORT_ACCESS, 0);
+    bool refused =
+        handle == INVALID_HANDLE_VALUE && FailureOfLastError() == HidFailure::AccessDenied;
+    if (refused) handle = OpenPath(path, QUERY_ACCESS, 0);
     if (handle == INVALID_HANDLE_VALUE) return false;
     HIDD_ATTRIBUTES attributes = {};
     attributes.Size = sizeof(HIDD_ATTRIBUTES);
+    HIDP_CAPS caps = {};
     bool known = HidD_GetAttributes(handle, &attributes);
-    if (known) {
-        info->path = path;
-        info->vendorId = attributes.VendorID;
-        info->productId = attributes.ProductID;
-        ReadReportLengths(handle, info);
-    }
+    bool capsRead = known && ReadCaps(handle, &caps);
     CloseHandle(handle);
-    return known;
+    if (!known) return false;
+    if (refused && capsRead && IsSystemInput(caps)) return false;
+    info->path = path;
+    info->vendorId = attributes.VendorID;
+    info->productId = attributes.ProductID;
+    info->lengthsRead = capsRead;
+    info->outputReportLength = capsRead ? caps.OutputReportByteLength : 0;
+    info->inputReportLength = capsRead ? caps.InputReportByteLength : 0;
+    return true;
 }
 
 void ListInterfaces(HDEVINFO set, const GUID& hidGuid, std::vector<HidDeviceInfo>* devices) {
@@ -152,7 +176,7 @@
 }
 
 HidDevice* Open(const std::string& path) {
-    HANDLE handle = OpenPath(path.c_str(), FILE_FLAG_OVERLAPPED);
+    HANDLE handle = OpenPath(path.c_str(), REPORT_ACCESS, FILE_FLAG_OVERLAPPED);
     if (handle == INVALID_HANDLE_VALUE) {
         Fail(FailureOfLastError());
         return nullptr;
